The song writer tests load each written song for output at 48000 Hz and nothing else. WriteSong accepts frame rates up to 48000, so a file it writes can still be refused by a loader running at a lower output rate, and no test covers that. The computed SamplesPerFrame is not checked either. Please cover loading at 22050 and 44100 Hz, packed and unpacked: the highest frame rate that still loads, the first one refused as too high, and the samples per frame. The round-trip runs should check the samples per frame too.

The Load helper copies a file's bytes into a Song and returns PrepareSong(song, 48000, true). The output rate is a literal inside the helper, so a test that goes through Load cannot ask what happens at any other rate. The round trip compares FrameRate, LoopFrame and InfoText with the SongFile, but it says nothing about SamplesPerFrame, the one header value that depends on the output rate.

This matters because WriteSong and PrepareSong have different limits. WriteSong takes a frame rate from 1 to 48000, whatever rate the song will be played at. PrepareSong takes a frame rate from 1 to the sampleRate it is given, and reports FrameRateTooHigh above that. At 48000 Hz the two limits coincide, so the present tests cannot tell them apart. A loader that compared against a fixed 48000 instead of its argument would pass through Load unnoticed.

I give Load a third parameter, sampleRate, with a default of 48000, and pass it on to PrepareSong. The default leaves the existing call with its present meaning, and a new test can name another rate where it matters. Calling PrepareSong directly from the new test would also work, but it would repeat the buffer copy and the SetData call that the helper exists to hide. Adding the output rate as one more loop in the round trip is less attractive: that test already nests several loops, and its expected status would then depend on the combination of frame rate and output rate.

The round trip gets one extra expectation: SamplesPerFrame equals 48000 divided by the frame rate. The frame rates used there are 1, 60 and 48000, which give 48000, 800 and 1 samples per frame. All three divide evenly, so the check does not depend on how the loader treats a remainder. I keep to that rule in the new test as well, because the interface describes the value as output samples per song frame and does not mention rounding.

The new test runs at 22050 and 44100 Hz, each with packed and unpacked data, on a two-voice song of 20 frames. For each output rate it loads the song at 50 frames per second and again at a frame rate equal to the output rate. At 44100 Hz the first gives 882 samples per frame and the second gives 1; at 22050 Hz they give 441 and 1. The frame rate equal to the output rate is the important one, since it is the last value the loader has to accept, and a comparison that is off by one would refuse it.

Then the test raises the frame rate to one above the output rate. With 44101 frames per second, the present helper can only load the song at 48000 Hz, where it is accepted. With the new parameter, the same bytes give FrameRateTooHigh at 44100 Hz and SongOk at the default rate. Loading the same bytes both ways shows that the file itself is sound and that only the output rate causes the refusal. I use a fresh Song for each load, so that no state from a refused song reaches the next check.

A few details need care. SongFile stores the frame rate as uint16_t, and 44101 fits, so the cast from the uint32_t loop value loses nothing. The expected value is computed in unsigned arithmetic to match SamplesPerFrame. For the refused song I check only the status, because the interface makes its promises about the song's fields for SongOk. I also do not assert SamplesPerFrame for 44101 at 48000 Hz, since that division leaves a remainder.

The comment at the top of the file lists what the tests cover, so it has to mention the lower output rates, and the comment on Load should say what the new parameter is for. Each failure message in the new test carries the output rate and whether the data is packed, so a failing combination can be identified directly. The writer and the loader need no change, because these expectations follow from the limits they already document.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteSong by loading its bytes back with PrepareSong and comparing every header field and
  * every fetched frame. The runs cover both magics, both layouts, packed and unpacked data, and 1,
- * 3 and 8 voices. Further tests pin the exact header bytes and planar order, the refusals
- * WriteSong throws, and the bit positions used by MakePitchWord and MakeVoiceFrame.
+ * 3 and 8 voices. Further tests load songs at output rates below 48000 Hz, and pin the exact
+ * header bytes and planar order, the refusals WriteSong throws, and the bit positions used by
+ * MakePitchWord and MakeVoiceFrame.
  */
 #include "songwriter/song_writer.h"
 
@@ -19,12 +20,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the bytes into a buffer the Song takes ownership of, before preparing it.
-SongStatus Load(Song& song, const Bytes& bytes) {
+// Copies the bytes into a buffer the Song takes ownership of, before preparing it for output at
+// sampleRate. The default is the highest frame rate WriteSong allows, so no written song is too
+// fast for it.
+SongStatus Load(Song& song, const Bytes& bytes, uint32_t sampleRate = 48000) {
   auto data = std::make_unique<uint8_t[]>(bytes.size());
   std::memcpy(data.get(), bytes.data(), bytes.size());
   song.SetData(std::move(data), static_cast<uint32_t>(bytes.size()));
-  return PrepareSong(song, 48000, true);
+  return PrepareSong(song, sampleRate, true);
 }
 
 // Frames whose registers change slowly, as in real songs, with now and then
@@ -78,6 +81,8 @@
           EXPECT_EQ(song.Compressed, packed) << what;
           EXPECT_EQ(song.VoiceCount, voices) << what;
           EXPECT_EQ(song.FrameRate, file.frameRate) << what;
+          // The frame rates 1, 60 and 48000 all divide the output rate evenly.
+          EXPECT_EQ(song.SamplesPerFrame, 48000u / file.frameRate) << what;
           EXPECT_EQ(song.LoopFrame, file.loopFrame) << what;
           EXPECT_EQ(song.InfoText, file.infoText) << what;
           ASSERT_EQ(song.FrameCount, file.frames.size()) << what;
@@ -89,6 +94,38 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(WriteSong, LoadsAtLowerOutputRates) {
+  std::mt19937 rng(7);
+  for (uint32_t sampleRate : {uint32_t{22050}, uint32_t{44100}}) {
+    for (bool packed : {false, true}) {
+      const std::string what = std::to_string(sampleRate) + (packed ? " Hz packed" : " Hz unpacked");
+      SongFile file;
+      file.packed = packed;
+      file.voiceCount = 2;
+      file.frames = RandomFrames(rng, 20);
+
+      // Both frame rates divide the output rate evenly; the second is the highest it can play.
+      for (uint32_t frameRate : {uint32_t{50}, sampleRate}) {
+        file.frameRate = static_cast<uint16_t>(frameRate);
+        Song song;
+        ASSERT_EQ(Load(song, WriteSong(file), sampleRate), SongStatus::SongOk) << what;
+        EXPECT_EQ(song.FrameRate, frameRate) << what;
+        EXPECT_EQ(song.SamplesPerFrame, sampleRate / frameRate) << what;
+        EXPECT_EQ(song.FrameCount, file.frames.size()) << what;
+      }
+
+      // One frame per second more is too fast for this output rate, yet the same bytes load at
+      // 48000 Hz.
+      file.frameRate = static_cast<uint16_t>(sampleRate + 1);
+      const Bytes bytes = WriteSong(file);
+      Song refused;
+      EXPECT_EQ(Load(refused, bytes, sampleRate), SongStatus::FrameRateTooHigh) << what;
+      Song played;
+      EXPECT_EQ(Load(played, bytes), SongStatus::SongOk) << what;
     }
   }
 }
